When the leak check at the end of a log-in test fails, it says only that "a password, hash or salt" was logged or reached the audit log. It does not say which secret leaked or where, so whoever sees the failure has to search the logs by hand. A password used for several log-ins also produces the same audit failure several times. Make the failure name the leaked secret and show the surrounding log text, with one failure per secret and log. No secret may appear in the output. What counts as a leak stays the same.

The check in `CLogInTest::TearDown` does its job as a detector but is a poor reporter. It collects both seeded passwords, the stored hash and salt of both users and whatever the test has put into `m_secrets`. Then it asks `m_watch->ContainsAny(m_secrets)` and expects false. A failure therefore shows the expression, the value true and the fixed text "a password, hash or salt was logged".

The audit half has the same weakness in another form. It loops over `m_secrets` and reduces each search to the bool `logged`, deliberately, so that a failing expectation does not print the secret. That caution is right, but it also discards the two facts a developer needs first: which of the texts was found, and what the log said around it.

The loop also repeats itself. `LogIn` appends its password on every call, and `TearDown` appends the seeded passwords once more. If a test logs the operator in three times with `OperatorPassword()`, the list holds that password four times. One leak into the audit text then gives four identical failures, which look like four problems.

I want each secret to carry a name that is safe to print. A small `SSecret` pairs the text with a name such as "the operator's password" or "the administrator's stored salt". `m_secrets` is a plain vector of strings that the tests share, so I leave its type alone and build the named list locally in `TearDown`. A text known only from `m_secrets` is named by its index, for example "m_secrets[2]", which a developer can match with the order in which the test noted its passwords.

The order of collection matters. I add the seeded passwords and the stored values first and the entries of `m_secrets` last, and `AddSecret` ignores a text it already has. A log-in with the seeded password is therefore reported under the descriptive name and not under an index. In the example with three log-ins, the named list holds the operator's password once, so the audit log yields one failure instead of four.

Because the index is part of the message, `LogIn` has to keep appending every password, including repeats. Removing duplicates there would look tidy, but it would shift the indices and break the link to the order of the log-ins. I say so in the comment next to the `push_back`, since that is where somebody would be tempted to do it.

Showing the log text is the delicate part, because the text around a finding contains the secret by definition. `Excerpt` therefore replaces secrets with a marker. The obvious way is to replace the known secrets one after another, but that goes wrong when one secret contains another. With the example secrets `Abc-123` and `Abc-123x`, a line `check of Abc-123x failed` becomes `check of <secret>x failed` if the shorter one is replaced first, and a character of the longer one is printed.

Sorting by length would cure that example, but not two secrets that merely overlap. So I mark the characters each secret covers in the original text and only then build the output, writing one `<secret>` for each covered run. The line above gives `check of <secret> failed` whichever order the secrets come in. Two secrets that touch share one marker, which loses nothing, because the name of the leaked one stands at the head of the failure.

The excerpt is limited to 60 characters on either side of the finding, since the audit log arrives as one text and a trace line can be long. The marking has to cover the whole text before this cut. Otherwise a second secret that begins just before the left edge would no longer match as a whole, and its tail would be printed. With the marking done first, such an excerpt simply starts with the marker. Dots show that text was cut off, and control characters become spaces so that an excerpt stays on one line.

I search the audit log through `m_audit.AllText()`, as the present check does, and pass it as a single text. Splitting it at line breaks would give neater excerpts, but stored hashes and salts are raw bytes and may contain a line break themselves. A split could then cut a secret in two and miss a leak that is caught today. Because one text may hold several findings, the search continues behind each one instead of stopping at the first.

A secret that is logged in a loop could still flood the output. Each failure therefore states the full number of findings but shows excerpts for the first three only. Suppose the single trace line `check of Abc-123 failed` is recorded and `Abc-123` is the third entry of `m_secrets`. Today the failure says "a password, hash or salt was logged". Afterwards it reads "m_secrets[2] reached the trace log, findings: 1", followed by `check of <secret> failed`.

I considered adding the logger name or the level to the report. `Lines()` returns the message texts alone, and tests can hold a watch of their own, so altering what it returns would reach beyond this check. The message text should normally be enough to find the logging call. `ContainsAny` also stays as it is, because the native log-in tests call it directly on their own watch.

What passes and what fails must not move. The set of searched texts is the same: both seeded passwords, both stored hashes and salts, and everything in `m_secrets`. The empty-text rule remains too, now applied when a secret is added, since an empty text would be found in any line. The stored values are still read at the end of the test, and the trace lines are still fetched after that read, so lines recorded during it remain part of the search. Failures also remain non-fatal, so the watch is released and the base `TearDown` runs afterwards as before.

The existing log-in and password tests pin down the quiet side, because they have to pass without any new failure. To pin down the report itself, a test would record a line with two overlapping secrets and expect the marker without remains of either. It would also place a second secret across the left edge of the excerpt, and use one password for several log-ins to confirm a single failure for each log. The texts in such a test should be invented ones, so that a mistake in the masking prints nothing of value.

@@ -1,10 +1,11 @@
 /*
  * Runs native log-ins against a seeded database and afterwards searches the logs for password
  * material. SetUp hangs one recording sink on the trace loggers; LogIn then notes each password it
- * passes on in m_secrets, and TearDown adds the stored hashes and salts and looks for all of them
- * in the recorded lines and the audit text. The second factor reaches the mapper through the
- * callback that Prepare returns. The static helpers carry raw password bytes through SQL text as
- * hex.
+ * passes on in m_secrets, and TearDown looks for these, the seeded passwords and the stored hashes
+ * and salts in the recorded lines and the audit text. A failure names the secret it found and shows
+ * the log text around it, where a marker stands in for every secret. The second factor reaches the
+ * mapper through the callback that Prepare returns. The static helpers carry raw password bytes
+ * through SQL text as hex.
  */
 #include "database/mappers/securitymanagement/tests/LogInFixture.h"
 
@@ -12,7 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "database/testing/UuidLiteral.h"
 #include "infrastructure/logging/LoggersModuleState.h"
@@ -28,6 +32,20 @@
 
 namespace TraceLog = Brix::Common::TraceLog;
 
+// What an excerpt shows in place of a secret.
+constexpr const char* kSecretMarker = "<secret>";
+// Characters an excerpt shows on either side of a finding.
+constexpr std::size_t kExcerptReach = 60;
+// Findings of one secret in one log that are shown; the others are only counted.
+constexpr std::size_t kShownFindings = 3;
+
+// A text that no log may hold, with the name that a failure prints instead of it.
+struct SSecret
+{
+    std::string name;
+    std::string text;
+};
+
 class CWatchSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -60,6 +78,66 @@
 {
     const std::vector<std::uint8_t> bytes = FromHex(hex);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void AddSecret(std::vector<SSecret>& secrets, const std::string& name, const std::string& text)
+{
+    // An empty text would be found in every line. A text that is already known keeps its first name,
+    // so that one leak is not reported under several.
+    const auto known = [&text](const SSecret& secret) { return secret.text == text; };
+    if (!text.empty() && std::none_of(secrets.begin(), secrets.end(), known))
+        secrets.push_back({name, text});
+}
+
+// The text around the secret found at `position`, with the marker in place of every secret.
+std::string Excerpt(const std::string& text, std::size_t position, const SSecret& found,
+                    const std::vector<SSecret>& secrets)
+{
+    // Marked in the whole text before it is cut: secrets that overlap, or that the cut runs through,
+    // must not leave a readable rest.
+    std::vector<bool> hidden(text.size(), false);
+    for (const auto& secret : secrets)
+    {
+        for (std::size_t at = text.find(secret.text); at != std::string::npos;
+             at = text.find(secret.text, at + 1))
+            std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at), secret.text.size(), true);
+    }
+
+    const std::size_t begin = position - std::min(position, kExcerptReach);
+    const std::size_t end = std::min(text.size(), position + found.text.size() + kExcerptReach);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (!hidden[i])
+            excerpt += std::iscntrl(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
+        else if (i == begin || !hidden[i - 1])
+            excerpt += kSecretMarker;
+    }
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Fails the test once for each secret that the texts of the log hold.
+void ExpectNoSecrets(const std::string& log, const std::vector<std::string>& texts,
+                     const std::vector<SSecret>& secrets)
+{
+    for (const auto& secret : secrets)
+    {
+        std::size_t findings = 0;
+        std::string excerpts;
+        for (const auto& text : texts)
+        {
+            for (std::size_t at = text.find(secret.text); at != std::string::npos;
+                 at = text.find(secret.text, at + secret.text.size()))
+            {
+                if (++findings <= kShownFindings)
+                    excerpts += "\n  " + Excerpt(text, at, secret, secrets);
+            }
+        }
+        if (findings > 0)
+            ADD_FAILURE() << secret.name << " reached the " << log << ", findings: " << findings << excerpts;
+    }
 }
 
 }  // namespace
@@ -152,23 +230,25 @@
 
 void CLogInTest::TearDown()
 {
-    m_secrets.push_back(AdministratorPassword());
-    m_secrets.push_back(OperatorPassword());
-    for (const auto& user : {kAdministrator, kOperator})
+    std::vector<SSecret> secrets;
+    AddSecret(secrets, "the administrator's password", AdministratorPassword());
+    AddSecret(secrets, "the operator's password", OperatorPassword());
+    const std::pair<std::string, std::string> users[] = {{"the administrator's", kAdministrator},
+                                                         {"the operator's", kOperator}};
+    for (const auto& [owner, user] : users)
     {
         // Read at the end of the test, since a log-in may have rewritten the hash and salt.
         const auto [hash, salt] = StoredPassword(user);
-        m_secrets.push_back(hash);
-        m_secrets.push_back(salt);
-    }
-    EXPECT_FALSE(m_watch->ContainsAny(m_secrets)) << "a password, hash or salt was logged";
-    const std::string audit = m_audit.AllText();
-    for (const auto& secret : m_secrets)
-    {
-        // Reduced to a bool so that a failing expectation does not print the secret itself.
-        const bool logged = !secret.empty() && audit.find(secret) != std::string::npos;
-        EXPECT_FALSE(logged) << "a password, hash or salt reached the audit log";
-    }
+        AddSecret(secrets, owner + " stored hash", hash);
+        AddSecret(secrets, owner + " stored salt", salt);
+    }
+    // Last, so that a seeded password the test used goes by its own name and not by an index.
+    for (std::size_t i = 0; i < m_secrets.size(); ++i)
+        AddSecret(secrets, "m_secrets[" + std::to_string(i) + "]", m_secrets[i]);
+
+    ExpectNoSecrets("trace log", m_watch->Lines(), secrets);
+    // One text, not split into lines: a raw hash or salt may itself hold a line break.
+    ExpectNoSecrets("audit log", {m_audit.AllText()}, secrets);
     m_watch.reset();
     CSecurityMapperTest::TearDown();
 }
@@ -186,7 +266,8 @@
                                                               const std::string& password,
                                                               const Mapper::UserPtr& current)
 {
-    // Noted before the call, so the password is searched for even when the log-in throws.
+    // Noted before the call, so the password is searched for even when the log-in throws. Repeats
+    // stay in the list, because TearDown may name a password by its index there.
     m_secrets.push_back(password);
     m_audit.AddLog(1, "", 2, "");
     Mapper::UserContextPtr context;
